The tests are supposed to pin the PC key names to the numbers the PC gives, so that other tests and the code can rely on the names. Today they check only part of them. Most function keys inside the runs of ten, most Ctrl letters, the bell, tilde and last character codes, and most of the named key texts could change without a failure. Please pin every scan code name, every character code name and every named key text to its written-out number, keep the existing checks, and make a failure say which key is wrong.

The scan code table lists just the ends of each function key run, plus plain F5, and its comment says so. The control code table has the same kind of gap: among the Ctrl letters it names only A, C, U and Z. A name that is missing from these tables has no check here, although the point of pinning is that other code may use the names without repeating the numbers.

For the function keys the gap comes from how the constants are declared. In the ScanCode enumeration only the first key of each run has an explicit number, and the others count on from it. Checking the ends therefore proves that a run has the right length, but it does not prove that the names between the ends stand in the right order.

A concrete case shows this. Suppose scan_f3 and scan_f4 trade places in the enumeration. Then scan_f3 becomes 62 and scan_f4 becomes 61, while scan_f1, scan_f5 and scan_f10 keep 59, 63 and 68. The present rows all pass. With a row for each key, the F3 row compares 62 with 61 and the F4 row compares 61 with 62, so both fail, and expect_pinned prints the name of each key.

I considered a loop that adds an offset to scan_f1, which would be shorter. It would not help, because the loop would compute numbers from the first constant and never mention scan_f3 or scan_f4 at all. The names are what needs checking, so each one has to be written next to its number. The Pinned table already has that form, so I extend it for the plain, Shift, Ctrl and Alt runs. The comment above the test must change with it, since it says that only the ends are listed.

For the control codes I list all the letters from Ctrl+A, which is 1, to Ctrl+Z, which is 26, in alphabetical order. The rows for Ctrl+A, Ctrl+C, Ctrl+U and Ctrl+Z keep their names and numbers within that sequence. Backspace, Tab, Ctrl+Enter and Enter keep their own rows, even though 8, 9, 10 and 13 are also the codes of Ctrl with H, I, J and M. Two names for one number are still two names, and the key's name could be changed without the letter's. A short comment in the table explains the repeated numbers, so that nobody removes the rows as duplicates.

Three more character codes belong in the same table. The bell is 7, the same as Ctrl+G, and it goes in front of Backspace with the other shared codes. The tilde is 126, directly before DEL at 127, and code_last is 255. The last one is not a key but the upper limit of the character codes, and I label its row that way, so a failure message does not suggest a key that does not exist.

The named key texts need a different check, because they are std::string_view values and do not fit the int fields of Pinned. The check next to the new test compares down_arrow_key with a literal whose second character is 'P', which is 80. That works well for a code that is a printable character, but 133 and 134 for F11 and F12 have no ASCII character, so literals for them would need escapes that are harder to read than the numbers. I therefore use a small table, local to the test, with a name, a key text and a plain scan code.

For each row I check the length first, with ASSERT_EQ, because reading the second character of a shorter view would not be valid. After that the first character must be zero and the second must be the scan code. The conversion to unsigned char matters here: where char is signed, the character for 134 has the value -122, and comparing it directly with 134 would fail for a correct key text. Converted, it is 134 again. SCOPED_TRACE puts the key's name into the message of whichever check fails.

I also compare each named text with extended_key called with the same number. The two are built separately, one by a template at compile time and the other by a function at run time, and a polled key is meant to compare equal to the named text. If f12_key were built from scan_f11 by mistake, the scan code rows would still pass, since scan_f12 itself would be right. The new table would find 133 where it expects 134, and the comparison with extended_key(134) would fail too.

Nothing outside the tests has to change, because the constants already have the numbers I write down. Since the new table has a std::string_view member, I include the standard header for it directly instead of relying on another header to bring it in. The numbers stay literal in the tables and are not taken from the constants, because a table derived from the names it checks would agree with any mistake in them.

@@ -3,6 +3,8 @@
 #include "console/pc_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/support/pinned_numbers.h"
 
@@ -14,8 +16,9 @@
 
 // Each row holds a key's name, its constant and the number written out, so changing a constant
 // breaks the test. The function keys F1 to F10 form four runs of ten: 59 to 68 plain, 84 to 93
-// with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Just the ends of each run, and plain
-// F5, are listed. F11 and F12 lie outside these runs, from 133 on.
+// with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Every key of each run is listed,
+// because two names swapped inside a run would leave its ends right. F11 and F12 lie outside
+// these runs, from 133 on.
 TEST(PcKeys, ScanCodesAreThePcKeyboardsOwn) {
   const Pinned cases[] = {
       {"Ctrl+2", scan_ctrl_2, 3},        {"Shift+Tab", scan_back_tab, 15},
@@ -23,15 +26,31 @@
       {"Alt+P", scan_alt_p, 25},         {"Alt+A", scan_alt_a, 30},
       {"Alt+L", scan_alt_l, 38},         {"Alt+Z", scan_alt_z, 44},
       {"Alt+M", scan_alt_m, 50},         {"F1", scan_f1, 59},
-      {"F5", scan_f5, 63},               {"F10", scan_f10, 68},
+      {"F2", scan_f2, 60},               {"F3", scan_f3, 61},
+      {"F4", scan_f4, 62},               {"F5", scan_f5, 63},
+      {"F6", scan_f6, 64},               {"F7", scan_f7, 65},
+      {"F8", scan_f8, 66},               {"F9", scan_f9, 67},
+      {"F10", scan_f10, 68},
       {"Home", scan_home, 71},           {"Up", scan_up, 72},
       {"Page Up", scan_page_up, 73},     {"Left", scan_left, 75},
       {"Right", scan_right, 77},         {"End", scan_end, 79},
       {"Down", scan_down, 80},           {"Page Down", scan_page_down, 81},
       {"Insert", scan_insert, 82},       {"Delete", scan_delete, 83},
-      {"Shift+F1", scan_shift_f1, 84},   {"Shift+F10", scan_shift_f10, 93},
-      {"Ctrl+F1", scan_ctrl_f1, 94},     {"Ctrl+F10", scan_ctrl_f10, 103},
-      {"Alt+F1", scan_alt_f1, 104},      {"Alt+F10", scan_alt_f10, 113},
+      {"Shift+F1", scan_shift_f1, 84},   {"Shift+F2", scan_shift_f2, 85},
+      {"Shift+F3", scan_shift_f3, 86},   {"Shift+F4", scan_shift_f4, 87},
+      {"Shift+F5", scan_shift_f5, 88},   {"Shift+F6", scan_shift_f6, 89},
+      {"Shift+F7", scan_shift_f7, 90},   {"Shift+F8", scan_shift_f8, 91},
+      {"Shift+F9", scan_shift_f9, 92},   {"Shift+F10", scan_shift_f10, 93},
+      {"Ctrl+F1", scan_ctrl_f1, 94},     {"Ctrl+F2", scan_ctrl_f2, 95},
+      {"Ctrl+F3", scan_ctrl_f3, 96},     {"Ctrl+F4", scan_ctrl_f4, 97},
+      {"Ctrl+F5", scan_ctrl_f5, 98},     {"Ctrl+F6", scan_ctrl_f6, 99},
+      {"Ctrl+F7", scan_ctrl_f7, 100},    {"Ctrl+F8", scan_ctrl_f8, 101},
+      {"Ctrl+F9", scan_ctrl_f9, 102},    {"Ctrl+F10", scan_ctrl_f10, 103},
+      {"Alt+F1", scan_alt_f1, 104},      {"Alt+F2", scan_alt_f2, 105},
+      {"Alt+F3", scan_alt_f3, 106},      {"Alt+F4", scan_alt_f4, 107},
+      {"Alt+F5", scan_alt_f5, 108},      {"Alt+F6", scan_alt_f6, 109},
+      {"Alt+F7", scan_alt_f7, 110},      {"Alt+F8", scan_alt_f8, 111},
+      {"Alt+F9", scan_alt_f9, 112},      {"Alt+F10", scan_alt_f10, 113},
       {"Ctrl+Print Screen", scan_ctrl_print_screen, 114},
       {"Ctrl+Left", scan_ctrl_left, 115}, {"Ctrl+Right", scan_ctrl_right, 116},
       {"Ctrl+End", scan_ctrl_end, 117},  {"Ctrl+Page Down", scan_ctrl_page_down, 118},
@@ -69,19 +88,57 @@
   EXPECT_EQ(Text("\0P", 2), down_arrow_key);
 }
 
+// Every key text that has a name, with its scan code written out.
+TEST(PcKeys, NamedKeyTextsHoldTheirScanCodes) {
+  struct NamedKey {
+    const char* what;
+    std::string_view key;
+    int scan_code;
+  };
+  const NamedKey cases[] = {
+      {"Up", up_arrow_key, 72},          {"Down", down_arrow_key, 80},
+      {"Left", left_arrow_key, 75},      {"Right", right_arrow_key, 77},
+      {"Home", home_key, 71},            {"End", end_key, 79},
+      {"Insert", insert_key, 82},        {"Delete", delete_key, 83},
+      {"Page Up", page_up_key, 73},      {"Page Down", page_down_key, 81},
+      {"Ctrl+Left", ctrl_left_key, 115}, {"Ctrl+Right", ctrl_right_key, 116},
+      {"Shift+Tab", back_tab_key, 15},   {"F1", f1_key, 59},
+      {"F10", f10_key, 68},              {"F11", f11_key, 133},
+      {"F12", f12_key, 134},
+  };
+  for (const NamedKey& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.key.size(), 2u);
+    EXPECT_EQ(c.key[0], '\0');
+    // A plain char may be signed, which would make the codes above 127 negative.
+    EXPECT_EQ(static_cast<unsigned char>(c.key[1]), c.scan_code);
+    EXPECT_EQ(c.key, extended_key(c.scan_code));
+  }
+}
+
 TEST(PcKeys, CharacterCodesOfControlKeys) {
   // Ctrl with a letter gives its place in the alphabet: A is 1, U is 21 and Z is 26. The codes
   // after Escape follow the same rule of character minus 64: the backslash is 92 - 64 = 28 and the
   // closing bracket 93 - 64 = 29.
   const Pinned cases[] = {
-      {"Ctrl+A", code_ctrl_a, 1},      {"Ctrl+C", code_ctrl_c, 3},
+      {"Ctrl+A", code_ctrl_a, 1},  {"Ctrl+B", code_ctrl_b, 2},  {"Ctrl+C", code_ctrl_c, 3},
+      {"Ctrl+D", code_ctrl_d, 4},  {"Ctrl+E", code_ctrl_e, 5},  {"Ctrl+F", code_ctrl_f, 6},
+      {"Ctrl+G", code_ctrl_g, 7},  {"Ctrl+H", code_ctrl_h, 8},  {"Ctrl+I", code_ctrl_i, 9},
+      {"Ctrl+J", code_ctrl_j, 10}, {"Ctrl+K", code_ctrl_k, 11}, {"Ctrl+L", code_ctrl_l, 12},
+      {"Ctrl+M", code_ctrl_m, 13}, {"Ctrl+N", code_ctrl_n, 14}, {"Ctrl+O", code_ctrl_o, 15},
+      {"Ctrl+P", code_ctrl_p, 16}, {"Ctrl+Q", code_ctrl_q, 17}, {"Ctrl+R", code_ctrl_r, 18},
+      {"Ctrl+S", code_ctrl_s, 19}, {"Ctrl+T", code_ctrl_t, 20}, {"Ctrl+U", code_ctrl_u, 21},
+      {"Ctrl+V", code_ctrl_v, 22}, {"Ctrl+W", code_ctrl_w, 23}, {"Ctrl+X", code_ctrl_x, 24},
+      {"Ctrl+Y", code_ctrl_y, 25}, {"Ctrl+Z", code_ctrl_z, 26},
+      // The next five share the codes of Ctrl with G, H, I, J and M.
+      {"Bell", code_bell, 7},
       {"Backspace", code_backspace, 8}, {"Tab", code_tab, 9},
       {"Ctrl+Enter", code_line_feed, 10}, {"Enter", code_enter, 13},
-      {"Ctrl+U", code_ctrl_u, 21},     {"Ctrl+Z", code_ctrl_z, 26},
       {"Escape", code_escape, 27},     {"Ctrl+\\", code_ctrl_backslash, 28},
       {"Ctrl+]", code_ctrl_close_bracket, 29}, {"Ctrl+6", code_ctrl_6, 30},
       {"Ctrl+-", code_ctrl_minus, 31}, {"Space", code_space, 32},
-      {"DEL", code_delete, 127},
+      {"Tilde", code_tilde, 126},      {"DEL", code_delete, 127},
+      {"last character code", code_last, 255},
   };
   expect_pinned(cases);
 }
